When `PropertyList::serialize` refuses a value, the failure reason says what is wrong but not where. For a large metadata dictionary or settings file, that leaves the reader searching the whole tree for one bad entry.

If the refused value sits inside an array or dictionary, the failure reason should begin with its place, written the way `storableCopy` writes paths in its notes, with one-based item numbers. For a refused dictionary key, name the dictionary holding it. Shorten very long paths. A refused top-level value keeps today's reason, as do the error code and description.

`serialize` hands the whole value to `fromValue`, which builds the libplist tree recursively and returns null at the first thing a property list cannot hold. The array and dictionary cases answer a null child with a plain `return nullptr`, so each level knows which item or key it was converting and throws that knowledge away. By the time `serialize` returns `std::nullopt`, the error holds only what the innermost call wrote. `writeFile` takes the same error pointer and its callers include the statistics and user defaults code, where the saved value is a whole container and the bad entry may be anywhere in it.

The file already has a way to write a location. `storableCopy` describes each change in its notes with the path of the value, in the form "Properties › {SourceMetadata} › XMP", followed by a colon and the text. I want the failure reason to read the same way, so I reuse `childPath` to join the steps instead of inventing a second notation. It is defined further down in the same unnamed namespace, so a declaration ahead of `fromValue` is enough, and its definition can stay where it is.

There are two ways to get the location. One is to pass a finished path down through every call, but that builds a string for each value of a tree that usually converts without trouble. The other is to collect the steps while the recursion unwinds after a failure. I choose the second: a successful conversion never touches the vector, and a failed one adds one string per enclosing container. The consequence is that the steps arrive innermost first, so `failurePath` has to read them from the back.

Take a dictionary whose key "Properties" holds an array with a NUL byte in its second string. Today the reason is just the sentence about the NUL byte. With the change, the array level records "item 2", the dictionary level records "Properties", and `serialize` produces "Properties › item 2: A string contains a NUL byte." The array loop needs an index for this, and I count from one because `storableCopy` numbers items that way. The order in which children are converted and appended stays the same.

The depth limit needs care. The test is `depth > kMaxPropertyListDepth`, and the limit is 512, so 600 arrays nested in one another fail at depth 513 with 513 recorded steps. Printing them all would give a useless wall of "item 1". I therefore show at most 16 steps from the outside and end a longer path with "…", so this input yields sixteen times "item 1", then the ellipsis, then the reason. The price is that a path of more than 16 steps names only the outer part of the location, which still narrows the search considerably.

A refused dictionary key is different from a refused value. The key failed the string test, so it should not be put into a message. The dictionary level returns without recording anything, and the path ends at the dictionary holding the key. Keys that are recorded have already passed `storableString`, so the path itself contains only text that passed that test.

When the top value itself is refused, no steps exist, the path is empty and the reason is left as it is. The same holds for a bad key directly in the top dictionary. I test the path for emptiness rather than the steps, because a single step made of an empty key also gives an empty path, and a reason starting with a bare colon would look broken. The error pointer may be null, so `serialize` checks it before changing the reason. The code and description are not touched.

A test should pin down the exact reason for a string nested in an array inside a dictionary, the unchanged reason for a bad top-level value, a bad key reported at its parent dictionary, and the shortened path for nesting past the limit. It should also serialize a nested bad value with no error argument. Any existing test that compares the full reason of a nested failure would need a look, though I expect most probably compare the code.

@@ -589,9 +589,26 @@
 // pass. NaN fails, because every comparison with NaN is false.
 constexpr double kLastXmlDate = 252423993599.0;
 
+// Joins two parts of a path with " › "; defined below, where storableCopy uses it for its notes.
+std::string childPath(const std::string& path, std::string_view key);
+
+// A longer path is cut after this many steps: a value nested too deeply has hundreds of them.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The place of a value that fromValue refused, from the steps gathered on the way out (innermost
+// first). For example, {"item 2", "Properties"} gives "Properties › item 2".
+std::string failurePath(const std::vector<std::string>& steps) {
+    std::string path;
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) path = childPath(path, steps[steps.size() - 1 - i]);
+    return shown < steps.size() ? childPath(path, "…") : path;
+}
+
 // Returns an owning node, or null with the error filled. Children are released into a parent only
-// after they succeed, so on failure the partly built parent is freed by its PlistPtr.
-PlistPtr fromValue(const Value& v, PropertyListFormat format, int depth, LVError* error) {
+// after they succeed, so on failure the partly built parent is freed by its PlistPtr. On failure
+// every enclosing container also appends its item or key to `steps`, for failurePath.
+PlistPtr fromValue(const Value& v, PropertyListFormat format, int depth,
+                   std::vector<std::string>& steps, LVError* error) {
     if (depth > kMaxPropertyListDepth) {
         fail(error, PropertyListError::NotRepresentable,
              "The value can’t be saved as a property list.", "It is nested too deeply.");
@@ -636,9 +653,13 @@
         }
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
-            for (const Value& item : *v.array()) {
-                PlistPtr child = fromValue(item, format, depth + 1, error);
-                if (!child) return nullptr;
+            const Array& items = *v.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                PlistPtr child = fromValue(items[i], format, depth + 1, steps, error);
+                if (!child) {
+                    steps.push_back("item " + std::to_string(i + 1));
+                    return nullptr;
+                }
                 // The parent takes ownership of the child, so the child is released rather than
                 // freed.
                 plist_array_append_item(array.get(), child.release());
@@ -650,9 +671,13 @@
             // Keys are written in the dictionary's order, and each key must pass the same NUL and
             // UTF-8 test as string values.
             for (const auto& [key, item] : *v.dictionary()) {
+                // A refused key cannot be shown, so the path ends at the dictionary holding it.
                 if (!storableString(key, error)) return nullptr;
-                PlistPtr child = fromValue(item, format, depth + 1, error);
-                if (!child) return nullptr;
+                PlistPtr child = fromValue(item, format, depth + 1, steps, error);
+                if (!child) {
+                    steps.push_back(key);
+                    return nullptr;
+                }
                 plist_dict_set_item(dict.get(), key.c_str(), child.release());
             }
             return dict;
@@ -739,9 +764,15 @@
 
 std::optional<Data> PropertyList::serialize(const Value& value, PropertyListFormat format,
                                             LVError* error) {
-    // fromValue has already filled `error` when it returns null.
-    PlistPtr root = fromValue(value, format, 0, error);
-    if (!root) return std::nullopt;
+    std::vector<std::string> steps;
+    PlistPtr root = fromValue(value, format, 0, steps, error);
+    if (!root) {
+        // fromValue has already filled `error`; only the place of the value is put before the
+        // reason, as in "Properties › item 2: A string contains a NUL byte."
+        const std::string path = failurePath(steps);
+        if (error && !path.empty()) error->failureReason = path + ": " + error->failureReason;
+        return std::nullopt;
+    }
     char* out = nullptr;
     std::uint32_t length = 0;
     if (format == PropertyListFormat::Binary)
